On Windows, a failed load or save of the configuration reports the system's error as a bare number, such as "system error 5", which an administrator has to look up. Give the system's own description next to the number when it has one. A save stopped by something unopenable under its temporary name should also give the system's error, because today it gives none.

On Windows, SystemError formats the code as "system error {}" and stops there. The number is precise, but it means little to whoever runs the server: 5 is a permission problem and 32 is another program holding the file, and those call for different remedies. The text travels further than this helper, since the load puts the file's detail after "Failed to read config file: " and logs the result. RemoveStaleEntry has a related gap. InspectEntry returns an error code, but the code is only compared with ERROR_SUCCESS and then dropped, so the message says that something cannot be opened without saying why.

The system can supply the description through FormatMessageW, so I prefer that to a table of common codes kept here, which would always be incomplete. Putting it inside SystemError means the places that already call it need no change. I keep "system error {}" at the front and put the description in parentheses after it: the number is the same in every language and is what people search for, while the description follows the language of the system. The wide call matters too, because a narrow one would return text in the system's code page. NarrowPath is the file's conversion from wide text and should give UTF-8 here as it does for paths, despite its name.

The raw description needs some care. It normally ends with a period and a line break, which would split a log line or read badly when more text follows. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the ordinary line breaks into spaces, and trimming spaces, periods and line breaks from the end removes the rest. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders such as %1 and there are no arguments to fill them. If the system has no description, or it does not fit in 512 characters, the call returns 0, the description is empty and the message is exactly today's.

Take code 5 on an English system. Today SystemError gives "system error 5"; it will give "system error 5 (Access is denied)". For an unassigned code such as 536870912, both give "system error 536870912". When the entry under a temporary name refuses to open with code 5, the message today ends at "is in its place"; it will end with "is in its place: system error 5 (Access is denied)". If the entry disappears just before the inspection, code 2 will appear there, which tells that harmless race apart from a permission problem.

A Windows test should check that a failure message still contains "system error" and its number, and that it holds no line break. It should not compare the description itself, which depends on the system's language and probably differs a little under Wine. For the stale entry, the existing wording stays as a prefix, so a check that looks for that phrase still finds it; only a comparison with the whole message would notice the added ending.

@@ -164,7 +164,26 @@
   return narrow;
 }
 
-std::string SystemError(DWORD code) { return fmt::format("system error {}", code); }
+// The system's own description of an error, in its language, on one line and without the final
+// period; empty when the system has none, or one too long for a log line.
+std::string SystemDescription(DWORD code) {
+  std::wstring description(512, L'\0');
+  // The inserts (%1 and the like) stay as they are: there is nothing to put in their place.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+  description.resize(length);
+  const std::size_t last = description.find_last_not_of(L" .\r\n");
+  description.resize(last == std::wstring::npos ? 0 : last + 1);
+  return NarrowPath(description);
+}
+
+// The number comes first: it is the same whatever the system's language.
+std::string SystemError(DWORD code) {
+  const std::string description = SystemDescription(code);
+  if (description.empty()) return fmt::format("system error {}", code);
+  return fmt::format("system error {} ({})", code, description);
+}
 
 // Shared with every kind of access, so a reader never stops another server from renaming a new
 // file over this one.
@@ -278,9 +297,9 @@
 // Unix link leads to, so such a link is left for a person to remove and the save fails.
 std::optional<std::string> RemoveStaleEntry(const std::wstring& path, const std::string& text) {
   EntryAtName entry;
-  if (InspectEntry(path, entry) != ERROR_SUCCESS) {
-    return fmt::format("Failed to create {}: something that cannot be opened is in its place",
-                       text);
+  if (const DWORD error = InspectEntry(path, entry); error != ERROR_SUCCESS) {
+    return fmt::format("Failed to create {}: something that cannot be opened is in its place: {}",
+                       text, SystemError(error));
   }
   const DWORD attributes = entry.attributes;
   if (entry.linked_elsewhere) {
